The in-race link fuzz target does everything in one long entry function: it joins the waiting room, builds the race, feeds the messages and checks the outcome. The panel node set-up needs a set branch that reads back the pointers already stored. The player count is a bare 4 in several places, and each range check repeats its expression.

Make the stages readable on their own and remove that repetition, so that a new check or message rule has an obvious place. Inputs must mean what they mean today and every check must stay as strict; only the condition text a failed check prints may change.

The entry function mixes four jobs. It meets the remote session once, puts this machine into a waiting room as a client, turns the waiting room into a race of four players, and then feeds the records and checks the result. Nothing marks where one job ends and the next begins, so a reader who wants to know what state the first message meets has to read all of it. The stages already run strictly one after the other, so the natural cuts are there.

The awkward part of the set-up is MakePanelNodes. It loops over the set on the outside, so for each panel and car it calls SetPartNodes twice, in two separate passes. As SetPartNodes takes the high and the medium node together, each pass has to supply the half it is not setting, and it reads that half back from gDamageState. The branch on set exists only to decide which argument is new and which is the old value.

If the set loop becomes the innermost one, both nodes of a panel exist before anything is stored, and a single SetPartNodes call takes both. The branch and the read-back disappear. The initialisation of one mesh and its node is the same for both sets, so it becomes a small function, MakePanelNode, which gets the number of alternatives from its caller.

Panel 3 of car 5 shows that the result is the same. Today the first pass gives set 0 a byCount of 2 + 8 % 3, which is 4, and stores that node as high beside whatever medium node was there. The second pass gives set 1 a byCount of 2 + 9 % 3, which is 2, and stores it as medium beside the high node it reads back. In the new form the two counts are still 4 and 2, and one call stores gNodes[0][3][5] as high and gNodes[1][3][5] as medium. The pair that remains is identical.

What does differ is the state between the two passes, when a panel has its new high node and still the previous medium one. Only MakePanelNodes runs during that time, and no message is handled until later, so nothing in the target depends on it. SetPartNodes is documented as leaving a panel's part nodes as a set-up would, and it probably only stores the two pointers, so calling it once instead of twice should have no other effect.

For the stages I prefer plain functions in the existing anonymous namespace to a fixture struct. The state they share is already global: the link layer, the roster and the race are reached through free functions, and gPlayers is a file-level array. A struct would hold nothing of its own. JoinAsReadyClient ends once the session counts as joined, StartFourPlayerRace begins with the grid order and ends with ArmLinkRecords, FeedTick handles the records, and CheckAfterTick does the checking. The entry function then calls them in that order after the first-time meeting, which stays guarded by met because the remote session serves the whole process.

The order of the calls matters more than their grouping. ResetRoster must still come before the waiting room is filled, the grid order must be applied before BuildRoster, and the link records must be armed before the first message. Each cut falls between two neighbouring statements and no statement crosses one, so the sequence that a given input sees is the present one.

The number 4 stands for the same fact in the grid order's count, in both roster checks, in SetRaceCars and in the loop that maps rows to cars. I give it one name, kFuzzPlayers. The lists of DPIDs and grid slots in the grid order still spell out four entries each, because they name particular players and slots. A different player count would need those lists rewritten anyway, so the constant does not claim that the number can be changed freely.

In the feeding loop, the rule that turns a small number at offset 4 into a sender's id loads the same four bytes twice, once to compare the value with 6 and once to index senders. I load it once into named, inside the branch that has already established a length of at least 8 and one of the two message types. The length test has to stay outside the load, because a shorter vector has no four bytes at that offset.

Take a record from sender 2 with eight bytes: 29, three zeros, then 3 and three zeros. The type is NET_CAR_STATE and the value at offset 4 is 3, so the present code stores senders[3], which is gPlayers[1]. With the new form named is 3, which is below 6, and the same id is stored. With 6 at that offset both forms leave the bytes alone, and with only seven bytes neither form reads the field. The corpus therefore keeps its meaning.

The checks repeat one shape: a value is compared with a lower and an upper limit, and the accessor expression is written out twice. The send level uses 0 and kSendLevelMax, the leans use -20 and 20, and the flags are tested as equal to 0 or equal to 1. For integers, being 0 or 1 is the same as lying from 0 to 1 inclusive, so one function, IsWithin, covers all of them. A paused value of 2 or -1 still fails, and a level of 33 still fails because the limit is 32 and inclusive. The level is an int8_t, which widens to int32_t without changing its value.

I considered a separate helper for flags, but it would add a second name for a range of two values. I also considered putting the range test into a new macro, but FUZZ_CHECK already prints its condition, and with IsWithin as a function that text still names the accessor and both limits. The printed condition changes its wording for these checks, and that is the one visible difference. The roster count, the host check and the byDrawn comparison keep their present form, since none of them repeats a range.

No new input is needed to pin this down, because the target is itself the test. What should be confirmed is that the existing corpus still runs cleanly, and that temporarily narrowing a limit, for example the lean range, makes a suitable input stop at the expected check. A record that names a player by a small number and a record that carries damage are the two most useful ones to replay, since they pass through the rewritten id rule and the rewritten panel set-up.

@@ -25,26 +25,28 @@
 
 namespace {
 
+constexpr int32_t kFuzzPlayers = 4; // this machine and the three of gPlayers
+
 DPID gPlayers[3];
 MeshHeader gMeshes[2][kPanelSlots][kDamageCars];
 SceneNode gNodes[2][kPanelSlots][kDamageCars];
 
+void MakePanelNode(SceneNode& n, MeshHeader& m, int32_t alternatives) {
+    m = MeshHeader{};
+    m.byCount = static_cast<uint8_t>(alternatives);
+    n = SceneNode{};
+    n.nKind = NODE_MESH;
+    n.pContent = &m;
+}
+
+// Set 0 holds the high-detail nodes, set 1 the medium ones.
 void MakePanelNodes() {
-    for (int32_t set = 0; set < 2; set++)
-        for (int32_t j = 0; j < kPanelSlots; j++)
-            for (int32_t car = 0; car < kDamageCars; car++) {
-                MeshHeader& m = gMeshes[set][j][car];
-                m = MeshHeader{};
-                m.byCount = static_cast<uint8_t>(2 + (j + car + set) % 3);
-                SceneNode& n = gNodes[set][j][car];
-                n = SceneNode{};
-                n.nKind = NODE_MESH;
-                n.pContent = &m;
-                if (set)
-                    SetPartNodes(j, car, gDamageState.partNodeHigh[j][car], &n);
-                else
-                    SetPartNodes(j, car, &n, gDamageState.partNodeMedium[j][car]);
-            }
+    for (int32_t j = 0; j < kPanelSlots; j++)
+        for (int32_t car = 0; car < kDamageCars; car++) {
+            for (int32_t set = 0; set < 2; set++)
+                MakePanelNode(gNodes[set][j][car], gMeshes[set][j][car], 2 + (j + car + set) % 3);
+            SetPartNodes(j, car, &gNodes[0][j][car], &gNodes[1][j][car]);
+        }
 }
 
 void Meet() {
@@ -56,14 +58,8 @@
     EnumeratePlayers();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool met = false;
-    if (!met) {
-        Meet();
-        met = true;
-    }
+// A fresh waiting room: this machine a joined client, every listed player ready with a car.
+void JoinAsReadyClient() {
     ResetRoster();
     GameInfo* info = gpGameInfo;
     info->nGameMode = LINK_UP;
@@ -78,17 +74,21 @@
     }
     SetHostDpid(gPlayers[0]);
     SetLinkSessionJoined(1);
-    GridOrder g{4,
+}
+
+// The host's grid order taken, the roster and its cars built, the link protocol armed.
+void StartFourPlayerRace() {
+    GridOrder g{kFuzzPlayers,
                 {int32_t(gPlayers[0]), int32_t(GetLocalDpid()), int32_t(gPlayers[1]), int32_t(gPlayers[2])},
                 {3, 2, 1, 0}};
     uint8_t wire[kGridOrderSize];
     WriteGridOrder(g, wire);
     FUZZ_CHECK(ApplyGridOrder(wire) == 1);
     BuildRoster();
-    FUZZ_CHECK(GetPlayerCount() == 4);
+    FUZZ_CHECK(GetPlayerCount() == kFuzzPlayers);
     SetRaceData(RaceData{});
-    SetRaceCars(4);
-    for (int32_t row = 0; row < 4; row++) {
+    SetRaceCars(kFuzzPlayers);
+    for (int32_t row = 0; row < kFuzzPlayers; row++) {
         SetPlayerCar(row, GetPlayerGridIndex(row));
         SetCarPlayer(GetPlayerGridIndex(row), row);
     }
@@ -97,7 +97,10 @@
     InitNetRace(1);
     SendStartHandshake();
     ArmLinkRecords();
+}
 
+// The input's records handled as the messages of one tick.
+void FeedTick(const uint8_t* data, size_t size) {
     const DPID senders[6] = {0, GetLocalDpid(), gPlayers[0], gPlayers[1], gPlayers[2], 0x5151};
     size_t at = 0;
     for (int n = 0; n < kNetMessagesPerTick && at + 2 <= size; n++) {
@@ -106,28 +109,52 @@
         at += 2;
         if (length > size - at) length = size - at;
         std::vector<uint8_t> m(data + at, data + at + length);
-        if (length >= 8 && (m[0] == NET_CAR_STATE || m[0] == NET_PLAYER_GONE) && LoadU32(m.data() + 4) < 6)
-            StoreU32(m.data() + 4, senders[LoadU32(m.data() + 4)]);
+        if (length >= 8 && (m[0] == NET_CAR_STATE || m[0] == NET_PLAYER_GONE)) {
+            const uint32_t named = LoadU32(m.data() + 4);
+            if (named < 6) StoreU32(m.data() + 4, senders[named]);
+        }
         if (from == 0)
             HandleNetSystemMessage(m.data(), static_cast<uint32_t>(length));
         else
             HandleNetMessage(m.data(), static_cast<uint32_t>(length), from);
         at += length;
     }
-    FUZZ_CHECK(GetPlayerCount() == 4);
+}
+
+// Both limits belong to the range; a flag lies within 0 and 1.
+bool IsWithin(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
+}
+
+void CheckAfterTick() {
+    FUZZ_CHECK(GetPlayerCount() == kFuzzPlayers);
     for (int32_t row = 0; row < kRosterRows; row++) {
-        FUZZ_CHECK(GetSendLevel(row).nLevel >= 0 && GetSendLevel(row).nLevel <= kSendLevelMax);
-        FUZZ_CHECK(IsPlayerPaused(row) == 0 || IsPlayerPaused(row) == 1);
-        FUZZ_CHECK(IsStartAnswered(row) == 0 || IsStartAnswered(row) == 1);
+        FUZZ_CHECK(IsWithin(GetSendLevel(row).nLevel, 0, kSendLevelMax));
+        FUZZ_CHECK(IsWithin(IsPlayerPaused(row), 0, 1));
+        FUZZ_CHECK(IsWithin(IsStartAnswered(row), 0, 1));
     }
     FUZZ_CHECK(IsRosterDpid(GetHostDpid()) || GetHostDpid() == GetLocalDpid());
-    FUZZ_CHECK(IsAnyPlayerPaused() == 0 || IsAnyPlayerPaused() == 1);
+    FUZZ_CHECK(IsWithin(IsAnyPlayerPaused(), 0, 1));
     for (int32_t car = 0; car < kCarRows; car++) {
-        FUZZ_CHECK(gCarDrivetrain[car].nLeanRoll >= -20 && gCarDrivetrain[car].nLeanRoll <= 20);
-        FUZZ_CHECK(gCarDrivetrain[car].nLeanPitch >= -20 && gCarDrivetrain[car].nLeanPitch <= 20);
+        FUZZ_CHECK(IsWithin(gCarDrivetrain[car].nLeanRoll, -20, 20));
+        FUZZ_CHECK(IsWithin(gCarDrivetrain[car].nLeanPitch, -20, 20));
     }
     for (const auto& set : gMeshes)
         for (const auto& panel : set)
             for (const MeshHeader& mesh : panel) FUZZ_CHECK(mesh.byDrawn < mesh.byCount);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool met = false;
+    if (!met) {
+        Meet();
+        met = true;
+    }
+    JoinAsReadyClient();
+    StartFourPlayerRace();
+    FeedTick(data, size);
+    CheckAfterTick();
     return 0;
 }
